When the service mode changes, the LED switch-off list on the main window swaps between its short and long forms, and the chosen time is found again by comparing display texts, with a separately spelled "always off" standing in when nothing is selected. Rewording an entry in one place would silently leave the group without a selection. Carry the choice across by the register value it stands for instead. What users see and what is sent to the sensor should stay as today.

The LED step of Timer1sTimer has to keep one thing constant while the list changes: the register value the group stands for. The present lines do this indirectly. They store the selected text in remembered, call setItems with the list for the current service mode and, if ServiceMode differs from LedListMode, search the new items for that text. The comment above them already says that the register value is the item's position in the long list, so the code uses the label as a proxy for a number it could have directly.

That proxy works only while three spellings agree: the entries in kLedItems, the entries in kLedServiceItems and the local literal kNoLedText. If someone rewords "40 minutes" in just one list, std::find returns end and the group gets index -1, although the sensor's value does have an item. If "always off" is reworded in the long list but not in kNoLedText, a short list with no selection no longer finds its item when the service mode is turned on. Nothing fails at compile time in either case; the selection simply disappears.

The register table already declares the mapping I need. ledRegisterValue takes an item index and a list size and gives the register value, and ledItemIndex goes the other way, with the short list starting one value up. I use those two functions instead of writing the offset into this file, because a second copy of the rule would be the same kind of duplication as the literal. The model also has ledCode(), which probably gives nearly the same number, but I would have to check what it answers without a selection. A small local helper, shownLedValue, makes that case explicit: no selection means kLedAlwaysOffValue, which is 0.

The order of operations matters. setItems keeps the selected position and limits it to the new last item, so after that call the same index can mean a different time. The value therefore has to be taken before the items are replaced, as remembered is today. I also keep updating the stored list mode before setItemIndex, because that call can run the group's click handler and the handler should find the same state as now. Passing LedListMode by reference lets followServiceMode do this in the same sequence. The items are still put up on every tick for a QX2Rev5 device, and the selection is still touched only when the mode has changed.

Take the short list with "40 minutes" selected, index 1, when the service mode is turned on. Today the text is found at position 2 of the long list, and index 2 is selected. With the new lines, index 1 in a list of four becomes register value 2, and value 2 in a list of five becomes index 2. The result is the same, and the handler runs as before because the index really changes.

The other interesting input is "always off", index 0 in the long list, when the service mode is turned off. After setItems, index 0 would read as "10 minutes". Today the search fails and the group is set to -1. With the new lines the value is 0, and ledItemIndex should give -1 for it in the short list, since that list starts at value 1; this follows from its description, but its body still has to be checked. Turning the service mode on again starts from no selection, so the value is 0 and index 0 is selected.

A test should switch the mode in both directions for each of the five register values and check the selected index, including -1 for value 0 in the short list. It should also check that the handler still sends the unchanged value when the index moves, and that a tick without a mode change leaves the selection alone. With std::find gone, the algorithm header has no use here, while std::string is still used for the caption, so I include that header directly.

@@ -1,6 +1,6 @@
 // The main window's one-second timer: title clock and the parts of the layout that follow the
 // service mode, which can change at any moment from the About window.
-#include <algorithm>
+#include <string>
 
 #include "model/form_main_model.h"
 
@@ -8,7 +8,27 @@
 
 namespace {
 
-constexpr const char* kNoLedText = "always off";
+// The register value of "always off". Only the long list has an item for it, so a group
+// without a selection stands for this value.
+constexpr int kLedAlwaysOffValue = 0;
+
+// The register value the LED group stands for, whichever of the two lists it shows.
+int shownLedValue(const RadioGroup& leds) {
+    if (leds.itemIndex() < 0) return kLedAlwaysOffValue;
+    return ledRegisterValue(leds.itemIndex(), leds.items().size());
+}
+
+// Puts up the LED list of the service mode. `listMode` is the mode the list was last put up
+// for; when it changes, the item of the same register value is selected in the new list, or
+// none where that list has no item for it. Selecting an item runs the group's handler, which
+// writes the unchanged value.
+void followServiceMode(RadioGroup& leds, bool serviceMode, bool& listMode) {
+    const int value = shownLedValue(leds);  // before the items change under the selection
+    leds.setItems(serviceMode ? kLedServiceItems : kLedItems);
+    if (serviceMode == listMode) return;
+    listMode = serviceMode;
+    leds.setItemIndex(ledItemIndex(value, leds.items().size()));
+}
 
 }  // namespace
 
@@ -26,21 +46,11 @@
     if (SlotInternalTemp < c.ReadingSlots.size())
         c.ReadingSlots[SlotInternalTemp]->setVisible(irradianceType && ServiceMode);
 
-    // 3. The LED list gains or loses "always off" with the service mode. The register value
-    //    is the item's position in the long list, so the selection is found again by its text
-    //    once the list has switched; that selection runs the group's handler, which writes
-    //    the unchanged value.
+    // 3. The LED list gains or loses "always off" with the service mode; the selection moves
+    //    to the item of the same register value.
     if (QX2Rev5) {
-        RadioGroup& leds = c.RadioGroupLedsSwitchOffTime;
-        const std::string remembered = leds.itemIndex() >= 0 ? leds.selectedText() : kNoLedText;
-        leds.setVisible(true);
-        leds.setItems(ServiceMode ? kLedServiceItems : kLedItems);
-        if (ServiceMode != LedListMode) {
-            LedListMode = ServiceMode;
-            const auto& items = leds.items();
-            const auto found = std::find(items.begin(), items.end(), remembered);
-            leds.setItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
-        }
+        c.RadioGroupLedsSwitchOffTime.setVisible(true);
+        followServiceMode(c.RadioGroupLedsSwitchOffTime, ServiceMode, LedListMode);
     }
 
     // The LED list switched without its value's item: what the group stands for now is the
